The playground module answers zoqc_translate with the diagnostics of one page, but a web page has no way to ask it which warnings exist, which are on by default, or what a given line of switches turns on or makes an error. A client that wants to offer the warnings as choices must keep its own copy of that list, which goes stale when a warning is added. Add an exported zoqc_warnings that takes the same switches and answers in JSON for every warning, or gives the usual reason when a switch is unknown. Asking must not disturb the last translation's answer or page.

The module's job is to turn one page into one JSON answer. zoqc_translate takes the switches as a NUL-ended string, and zoqc_page_data and zoqc_page_size read the page out of LastAnswer. That is enough to translate, but it says nothing about the switches themselves. A client sees a warning's name only when some page happens to trigger it, so a list of choices in the playground probably has to be written by hand in JavaScript.

The knowledge already exists on the C++ side. kWarnings in src/check/warnings.h holds 26 names, each with its default: 22 are on, and the last four, from unbound-placeholder to pre-newline, are off unless -Wall or a switch that names them turns them on. TWarningSet says which warnings are on and, through IsError, which count as errors. What is missing is a function that carries this across the boundary, so I add WarningsJson behind an exported zoqc_warnings.

I could export the bare table and let the page work out the effect of the switches. That would mean repeating TWarningSwitches in JavaScript, including its rules that the last of a pair counts, that -Werror=name also turns the warning on, and that -w silences everything. Passing the switches in and letting ReadSwitches and Resolve decide keeps one implementation. An empty string then gives the plain defaults, and each entry still carries "default", so a page can tell a deliberate choice from the standard setting.

Another way is to put the list into every translation answer. I reject it because it would change the JSON that existing readers get and repeat 26 entries with every translation. A separate call leaves the answer of zoqc_translate as it is. For the same reason I keep the result in its own LastWarnings string instead of LastAnswer. A page may well ask about the switches between zoqc_translate and zoqc_page_data, and overwriting LastAnswer.Json at that moment would invalidate a pointer the caller still holds. The comment on zoqc_translate says that both results last until the next call, which becomes too strict, so it now says until the next translation.

Two combinations need care. IsError looks only at the error settings, not at whether the warning is on, so under "-Wno-bom -Werror" it is true for bom although bom is never reported. I therefore report "error" only when the warning is also on. The second is --escape: EscapeWarnings turns off unescaped-request and raw-placeholder for an escaped page, so I apply it to the set before listing. The translation probably does the same inside AnalysePage, which still has to be checked, because the list should match what a page really reports.

Take the switches "-Wall -Wno-bom -Werror". Today no call answers what they select; the client can only translate something and look at what comes back. With zoqc_warnings the entry for bom is {"default":true,"error":false,"name":"bom","on":false}, and the one for pre-newline is {"default":false,"error":true,"name":"pre-newline","on":true}. With an empty string, bom has "on" true and pre-newline has "on" false, and "error" is false for both.

When ReadSwitches refuses a word, the answer has exit 2, an empty list, and in "out" the reason between "zoqc: " and a line end. The fields "exit" and "out" have the names the translation's answer uses, so a client can probably show the failure with the code it already has. The reason goes through AppendJsonString, because it may quote whatever the user typed, including quotes and bytes that are not UTF-8.

A test should pin down that the list has kWarningCount entries in the order of kWarnings, that an empty string makes "on" equal "default" throughout, and the two entries above. It should also cover --escape switching off its two warnings, -w together with -Werror giving no entry that is on or an error, and an unknown name giving exit 2. Finally, it should translate a page, call zoqc_warnings, and read the same JSON and page bytes as before. EMSCRIPTEN_KEEPALIVE should be enough to export the function, as it is for its neighbours, but I still have to check that the web build keeps no separate list of exports.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "src/check/render.h"
+#include "src/check/warnings.h"
 #include "src/driver/failure_report.h"
 #include "src/translation/analysis.h"
 
@@ -59,6 +60,39 @@
   return json += '}';
 }
 
+// What ASwitches make of each warning, in the order of kWarnings: {"exit": 0, "out": "",
+// "warnings": [{"default": on without switches, "error": reported as an error, "name": as in
+// -Wname, "on": reported at all}, ...]}. On a word that ReadSwitches refuses, exit is 2, out
+// gives the reason and the list is empty.
+std::string WarningsJson(std::string_view ASwitches) {
+  const auto truth = [](bool AValue) { return AValue ? "true" : "false"; };
+  TWarningSet set;
+  std::string error;
+  bool escape = false;
+  if (!ReadSwitches(ASwitches, set, escape, error)) {
+    std::string json = "{\"exit\":2,\"out\":";
+    AppendJsonString(json, "zoqc: " + error + "\n");
+    return json += ",\"warnings\":[]}";
+  }
+  set = EscapeWarnings(set, escape);
+  std::string json = "{\"exit\":0,\"out\":\"\",\"warnings\":[";
+  for (std::size_t idx = 0; idx < kWarningCount; ++idx) {
+    const TWarningInfo& info = kWarnings[idx];
+    const bool on = set.On.test(idx);
+    if (idx > 0) json += ',';
+    json += "{\"default\":";
+    json += truth(info.DefaultOn);
+    json += ",\"error\":";
+    json += truth(on && set.IsError(info.Name));  // -Werror alone reports nothing that is off
+    json += ",\"name\":";
+    AppendJsonString(json, info.Name);
+    json += ",\"on\":";
+    json += truth(on);
+    json += '}';
+  }
+  return json += "]}";
+}
+
 // Checks and translates as `zoqc SWITCHES NAME` does with NAME.zoq and NAME.zot holding the
 // inputs, and answers what it would print and write.
 TWebAnswer Translate(std::string_view AName, std::string_view AScript, std::string_view ATemplate,
@@ -89,6 +123,9 @@
 // The last answer, kept for the page to read: the module runs one call at a time.
 TWebAnswer LastAnswer;
 
+// The last list of warnings, kept apart so that asking for it leaves LastAnswer alone.
+std::string LastWarnings;
+
 }  // namespace
 
 }  // namespace zoqc
@@ -97,7 +134,7 @@
 
 // Translates the page ANAME (NUL-ended) from its script and template bytes under the warning
 // switches ASwitches (NUL-ended, separated by spaces). Yields the answer's JSON, NUL-ended;
-// zoqc_page_data and zoqc_page_size give the page. Both stay valid until the next call. When
+// zoqc_page_data and zoqc_page_size give the page. Both stay valid until the next translation. When
 // the memory runs out, the module stops (throwing aborts it) and zoqc.js asks a fresh one for
 // zoqc_out_of_memory.
 EMSCRIPTEN_KEEPALIVE const char* zoqc_translate(const char* AName, const char* AScript,
@@ -121,4 +158,12 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t zoqc_page_size() { return zoqc::LastAnswer.Page.size(); }
 
+// Every warning and what the switches ASwitches (as for zoqc_translate) make of it: JSON,
+// NUL-ended (see WarningsJson), valid until the next call of zoqc_warnings. The last
+// translation's answer and page stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* zoqc_warnings(const char* ASwitches) {
+  zoqc::LastWarnings = zoqc::WarningsJson(ASwitches);
+  return zoqc::LastWarnings.c_str();
+}
+
 }  // extern "C"
